Several collection tests ignore the bool that an edit such as `removeCopy`, `tickVariant` or `setVariantPrice` returns, so an edit that changes the map but reports false would pass them. The table of edits that report true looks only at the edited entry, so damage to another entry goes unseen. Please have each edit's result checked, and have that table cover the whole collection. Also cover the last copy that fits below the maximum, a variant price or count that moves the printing's value the other way, refusals that must leave no trace, and alternates in the favourites list.

Each collection edit has two outputs: the changed JSON map and a bool saying whether anything changed. The header states this as a contract, including that a refused call leaves the map exactly as it was. The step-by-step tests check the first output and drop the second. In `CopiesAndTotals`, `SimpleEditorVariantsAddToTheTotal` and `DetailedEditorSumsCountsAndTakesTheLowestPrice`, `addCopy`, `removeCopy`, `tickVariant` and the others are called as bare statements.

That matters because callers probably use the bool to decide whether to save or refresh. If `tickVariant` wrote the new count and returned false, the text after it would still be `{"10001":{"count":{"":3,"t0":1}}}` and the present test would pass. The user's change could then be lost without any test failing.

The remedy for this part is to wrap the calls where they stand. The expected value follows from the neighbouring checks: whenever the text changes the result must be true, and the two calls to `removeCopy` that find no copy to take must give false. I prefer this to a separate test for return values, because each sequence already builds the state that makes its result meaningful. The first `removeCopy` on 10002 returns true and the second returns false, which shows the distinction clearly.

The second weakness is in the loop over the edits that report true. After `c.edit(cards)` it dumps `cards[c.id]` and compares that with `c.entry`. An edit that got its own entry right and also disturbed 10007 while working on 10001 would pass, since nothing looks at 10007 in that case.

I copy the collection before the edit, put the parsed `c.entry` into the copy under `c.id`, and compare the dumps of both whole maps afterwards. This expresses the intent directly: the result is the starting collection with exactly one entry replaced. Writing out the full expected collection for each case would also work, but it would bury the interesting part of each row under repeated text. The check of the single entry stays, because its failure message is shorter and points straight at the edited entry.

The order of these two checks matters a little. The non-const `operator[]` on a JSON object inserts a null member when the key is absent, so reading `cards[c.id]` first could alter the map that is about to be compared. The whole-map comparison therefore comes first. A newly created entry such as 99999 is no trouble, because the map sorts array-index keys by number in both copies, and the other keys of existing entries keep their place.

The price steps have a blind spot of their own. They set t0 to 150, then sign to 100, then t0 to 0, and they check that the printing's price is 100 and then 0. That price only ever goes down. An implementation that took the minimum of the old printing price and the variant prices would pass each of these checks, although the header says that the printing's price is the lowest variant price.

Setting t0 to 200 after that sequence exposes the difference. The correct answer is 100, the price of sign, whereas the mistaken implementation would keep 0. Under the present lines both implementations pass, and under the new lines only the first does. The table gains the same idea in one step: raising t0 on 10001 to 80 must give costs of `{"":80,"t0":80}`. I also check there that pricing leaves the counts as `{"t0":2,"":3,"sign":1}`, and that lowering t0 to 1 brings the total down to 2.

The maximum deserves a check from the allowed side for single copies. A condition that refuses one copy too early, at 999 instead of 1000, would get through these sequences, since none of them goes near the limit. I set the total to `kMaxCopies - 1`, add one copy and expect true, then add another and expect false with the total still 1000. Ticking gets the same treatment: from 999 the tick of t0 succeeds, and the tick of sign is refused without leaving a `sign` member.

A refusal should leave no trace, and some ways of leaving one are easy to write by accident. A variant count of 1001 for the uncollected 99999 must not create an entry, and a total of 1001 on 10003alt must not add an empty `count`. A sign count of 1000 on 10001 must not leave a member behind either. These rows fit the existing table of edits that change nothing, whose cases already give a label and a lambda, so no new structure is needed.

For the edits that do change something, I add rows for the operations and situations that the sequences reach only in part. They include ticking a second variant, unticking one of two, a variant count beside an existing one, and a printing price set beside a variant price. Each expected text follows from the rules in the header and in the present tests: the total is the sum of the variants after `setVariantCount`, the price is the lowest variant price after `setVariantPrice`, and ticking adds one to both the variant and the total. I leave out ticking a variant that is already ticked, because neither the header nor these checks settle what that should do.

The favourites test has a name that promises more than it checks. It says that alternates stand alone, yet 10002alt is only ever toggled in a list that holds 10001. A comparison that ignored the `alt` ending would still pass. I put 10001 and 10001alt in the same list, remove the plain id, and expect `["10001alt"]`. Toggling 10001 once more must append it, giving `["10001alt","10001"]`, which also pins the order that the header describes.

The opening comment explains why the tables check the text as well as the result. With the results checked in the sequences too, and both tables comparing the whole collection, I reword it to say so. The rest of its description still holds.

Nothing outside the tests has to change, and no existing expectation is loosened. The new expectations rest on the header's contract and on behaviour that neighbouring checks already pin, so I expect them to hold for the present implementation. If one of them did fail, I would look first for a broken promise in the edit concerned before doubting the test. The tests still have to be built and run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the edits of a card collection, a JSON map from printing id to an entry with copy counts
  * and prices, overall and per variant. An edit changes the map in place and returns whether it
- * changed anything, so the two tables of edits parse the same collection afresh for each case and
- * check the dumped text as well as the result. The other tests cover the favourites list, the
- * reading of typed and stored numbers and the strict comparison of JSON values.
+ * changed anything, so the tests check each result along with the JSON text. The two tables of
+ * edits parse the same collection afresh for each case and compare the whole of it, so that a
+ * change to an entry other than the edited one shows too. The other tests cover the favourites
+ * list, the reading of typed and stored numbers and the strict comparison of JSON values.
  */
 #include "collection/collection_ops.h"
 
@@ -17,19 +18,26 @@
 
 TEST(CollectionOps, CopiesAndTotals) {
   Json cards = Json::object();
-  ops::removeCopy(cards, "10001");  // nothing to remove: no entry is made
+  EXPECT_FALSE(ops::removeCopy(cards, "10001"));  // nothing to remove: no entry is made
   EXPECT_EQ(cards.dump(), "{}");
-  ops::addCopy(cards, "10001");
-  ops::addCopy(cards, "10001");
+  EXPECT_TRUE(ops::addCopy(cards, "10001"));
+  EXPECT_TRUE(ops::addCopy(cards, "10001"));
   EXPECT_EQ(cards.dump(), R"({"10001":{"count":{"":2}}})");
-  ops::setTotal(cards, "10002", 0);  // digit 0 keeps the entry
-  ops::addCopy(cards, "10002");
+  EXPECT_TRUE(ops::setTotal(cards, "10002", 0));  // digit 0 keeps the entry
+  EXPECT_TRUE(ops::addCopy(cards, "10002"));
   EXPECT_EQ(cards["10002"].dump(), R"({"count":{"":1}})");
   // Total 1 drops to 0 on the first removal; the second finds no copy to take and must not go to
   // -1. The entry itself stays.
-  ops::removeCopy(cards, "10002");
-  ops::removeCopy(cards, "10002");
+  EXPECT_TRUE(ops::removeCopy(cards, "10002"));
+  EXPECT_FALSE(ops::removeCopy(cards, "10002"));
   EXPECT_EQ(cards["10002"].dump(), R"({"count":{"":0}})");
+  // The edits of 10002 have not touched 10001.
+  EXPECT_EQ(cards.dump(), R"({"10001":{"count":{"":2}},"10002":{"count":{"":0}}})");
+  // One copy short of the maximum, a last copy still fits; the one after it is refused.
+  EXPECT_TRUE(ops::setTotal(cards, "10001", ops::kMaxCopies - 1));
+  EXPECT_TRUE(ops::addCopy(cards, "10001"));
+  EXPECT_FALSE(ops::addCopy(cards, "10001"));
+  EXPECT_EQ(cards["10001"].dump(), R"({"count":{"":1000}})");
 }
 
 TEST(CollectionOps, SimpleEditorVariantsAddToTheTotal) {
@@ -37,32 +45,48 @@
   // Ticking adds one copy to the variant and one to the total, 2 to 3. Unticking takes the
   // variant's count back off the total and erases its member, so the text returns to where it
   // began.
-  ops::tickVariant(cards, "10001", "t0");
+  EXPECT_TRUE(ops::tickVariant(cards, "10001", "t0"));
   EXPECT_EQ(cards.dump(), R"({"10001":{"count":{"":3,"t0":1}}})");
-  ops::untickVariant(cards, "10001", "t0");
+  EXPECT_TRUE(ops::untickVariant(cards, "10001", "t0"));
   EXPECT_EQ(cards.dump(), R"({"10001":{"count":{"":2}}})");
   // A variant count set directly makes the total the sum of the variants, so the earlier 2 gives
   // way to 5. Unticking then subtracts those 5 and leaves 0, not the former 2.
-  ops::setVariantCount(cards, "10001", "sign", 5);
-  ops::untickVariant(cards, "10001", "sign");  // the total was the sum, 5
+  EXPECT_TRUE(ops::setVariantCount(cards, "10001", "sign", 5));
+  EXPECT_TRUE(ops::untickVariant(cards, "10001", "sign"));  // the total was the sum, 5
   EXPECT_EQ(cards["10001"]["count"].dump(), R"({"":0})");
+  // With room for a single copy, one variant can be ticked. The next one is refused and must not
+  // leave a member behind.
+  EXPECT_TRUE(ops::setTotal(cards, "10001", ops::kMaxCopies - 1));
+  EXPECT_TRUE(ops::tickVariant(cards, "10001", "t0"));
+  EXPECT_FALSE(ops::tickVariant(cards, "10001", "sign"));
+  EXPECT_EQ(cards["10001"]["count"].dump(), R"({"":1000,"t0":1})");
 }
 
 TEST(CollectionOps, DetailedEditorSumsCountsAndTakesTheLowestPrice) {
   Json cards = Json::object();
-  ops::setVariantCount(cards, "20005alt", "t0", 2);
-  ops::setVariantCount(cards, "20005alt", "sign", 1);
+  EXPECT_TRUE(ops::setVariantCount(cards, "20005alt", "t0", 2));
+  EXPECT_TRUE(ops::setVariantCount(cards, "20005alt", "sign", 1));
   EXPECT_EQ(cards["20005alt"]["count"].dump(), R"({"t0":2,"":3,"sign":1})");  // members in the order made
-  ops::setVariantPrice(cards, "20005alt", "t0", 150);
-  ops::setVariantPrice(cards, "20005alt", "sign", 100);
+  EXPECT_TRUE(ops::setVariantPrice(cards, "20005alt", "t0", 150));
+  EXPECT_TRUE(ops::setVariantPrice(cards, "20005alt", "sign", 100));
   EXPECT_EQ(cards["20005alt"]["costs"][""], 100);
   // A price of 0 is a real price and becomes the lowest; it is not skipped as if no price were
   // set.
-  ops::setVariantPrice(cards, "20005alt", "t0", 0);
+  EXPECT_TRUE(ops::setVariantPrice(cards, "20005alt", "t0", 0));
   EXPECT_EQ(cards["20005alt"]["costs"][""], 0);
+  // The printing's price also rises again: with t0 at 200 the lowest variant price is the 100 of
+  // sign. The former 0 of the printing itself does not count.
+  EXPECT_TRUE(ops::setVariantPrice(cards, "20005alt", "t0", 200));
+  EXPECT_EQ(cards["20005alt"]["costs"][""], 100);
+  EXPECT_EQ(cards["20005alt"]["costs"]["t0"], 200);
+  EXPECT_EQ(cards["20005alt"]["costs"]["sign"], 100);
+  // Prices leave the counts alone, and a lower variant count lowers the sum.
+  EXPECT_EQ(cards["20005alt"]["count"].dump(), R"({"t0":2,"":3,"sign":1})");
+  EXPECT_TRUE(ops::setVariantCount(cards, "20005alt", "t0", 1));
+  EXPECT_EQ(cards["20005alt"]["count"].dump(), R"({"t0":1,"":2,"sign":1})");
 
   Json priced = Json::object();
-  ops::setPrice(priced, "30001", 250);  // a price set first gives the entry a costs map
+  EXPECT_TRUE(ops::setPrice(priced, "30001", 250));  // a price set first gives the entry a costs map
   EXPECT_EQ(priced.dump(), R"({"30001":{"count":{},"costs":{"":250}}})");
 }
 
@@ -77,12 +101,19 @@
 
 TEST(Favourites, ToggleTwiceRestoresAndAlternatesStandAlone) {
   Json featured = Json::parse(R"({"":["10001"]})");
-  toggleFavourite(featured, "10002alt");
+  EXPECT_TRUE(toggleFavourite(featured, "10002alt"));
   EXPECT_EQ(featured.dump(), R"({"":["10001","10002alt"]})");
-  toggleFavourite(featured, "10002alt");
+  EXPECT_TRUE(toggleFavourite(featured, "10002alt"));
   EXPECT_EQ(featured.dump(), R"({"":["10001"]})");
+  // An alternate is an id of its own, so the plain printing comes and goes without it.
+  EXPECT_TRUE(toggleFavourite(featured, "10001alt"));
+  EXPECT_EQ(featured.dump(), R"({"":["10001","10001alt"]})");
+  EXPECT_TRUE(toggleFavourite(featured, "10001"));
+  EXPECT_EQ(featured.dump(), R"({"":["10001alt"]})");
+  EXPECT_TRUE(toggleFavourite(featured, "10001"));  // appended, not put back in its former place
+  EXPECT_EQ(featured.dump(), R"({"":["10001alt","10001"]})");
   Json empty = Json::object();
-  toggleFavourite(empty, "1");
+  EXPECT_TRUE(toggleFavourite(empty, "1"));
   EXPECT_EQ(empty.dump(), R"({"":["1"]})");
 }
 
@@ -118,6 +149,14 @@
        [](Json& c) { return ops::setVariantCount(c, "10004", "t0", ops::kMaxCopies + 1); }},
       {"variant counts summing above the maximum",
        [](Json& c) { return ops::setVariantCount(c, "10004", "t0", ops::kMaxCopies); }},
+      {"a variant count above the maximum creates no entry",
+       [](Json& c) { return ops::setVariantCount(c, "99999", "t0", ops::kMaxCopies + 1); }},
+      {"a new variant that brings the sum above the maximum",
+       [](Json& c) { return ops::setVariantCount(c, "10001", "sign", ops::kMaxCopies); }},
+      {"a total above the maximum on an entry without counts",
+       [](Json& c) { return ops::setTotal(c, "10003alt", ops::kMaxCopies + 1); }},
+      {"setting total 0 again", [](Json& c) { return ops::setTotal(c, "10002", 0); }},
+      {"ticking a variant of a total beyond the range", [](Json& c) { return ops::tickVariant(c, "10006", "t0"); }},
       {"setting the same price", [](Json& c) { return ops::setPrice(c, "10001", 50); }},
       {"setting the same variant price", [](Json& c) { return ops::setVariantPrice(c, "10001", "t0", 50); }},
   };
@@ -157,6 +196,30 @@
        R"({"count":{"":1000,"t0":999,"sign":1}})"},
       {"unticking a ticked variant", [](Json& c) { return ops::untickVariant(c, "10001", "t0"); }, "10001",
        R"({"count":{"":1},"costs":{"":50,"t0":50}})"},
+      {"unticking one of two variants", [](Json& c) { return ops::untickVariant(c, "10004", "t0"); }, "10004",
+       R"({"count":{"":1,"sign":1}})"},
+      {"adding a copy at total 0", [](Json& c) { return ops::addCopy(c, "10002"); }, "10002",
+       R"({"count":{"":1}})"},
+      {"a first copy beside a price", [](Json& c) { return ops::addCopy(c, "10003alt"); }, "10003alt",
+       R"({"costs":{"":5},"count":{"":1}})"},
+      {"removing a copy of a full printing", [](Json& c) { return ops::removeCopy(c, "10005"); }, "10005",
+       R"({"count":{"":999}})"},
+      {"a total in place of one beyond the range", [](Json& c) { return ops::setTotal(c, "10006", 3); }, "10006",
+       R"({"count":{"":3}})"},
+      {"ticking a first variant", [](Json& c) { return ops::tickVariant(c, "10002", "t0"); }, "10002",
+       R"({"count":{"":1,"t0":1}})"},
+      {"ticking a second variant", [](Json& c) { return ops::tickVariant(c, "10001", "sign"); }, "10001",
+       R"({"count":{"":3,"t0":1,"sign":1},"costs":{"":50,"t0":50}})"},
+      {"a lower variant count", [](Json& c) { return ops::setVariantCount(c, "10004", "t0", 1); }, "10004",
+       R"({"count":{"":2,"t0":1,"sign":1}})"},
+      {"a variant count beside another", [](Json& c) { return ops::setVariantCount(c, "10001", "sign", 2); }, "10001",
+       R"({"count":{"":3,"t0":1,"sign":2},"costs":{"":50,"t0":50}})"},
+      {"a variant cheaper than the other", [](Json& c) { return ops::setVariantPrice(c, "10001", "sign", 30); },
+       "10001", R"({"count":{"":2,"t0":1},"costs":{"":30,"t0":50,"sign":30}})"},
+      {"a higher price of the cheapest variant", [](Json& c) { return ops::setVariantPrice(c, "10001", "t0", 80); },
+       "10001", R"({"count":{"":2,"t0":1},"costs":{"":80,"t0":80}})"},
+      {"a printing price beside a variant price", [](Json& c) { return ops::setPrice(c, "10001", 60); }, "10001",
+       R"({"count":{"":2,"t0":1},"costs":{"":60,"t0":50}})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -164,7 +227,12 @@
     // 2.0 equals 2 as a number but is written differently, so setting 2 counts as a change. On
     // 10001, whose total is written as 2, the same edit reports false.
     cards["10007"] = Json::parse(R"({"count":{"":2.0}})");
+    // The whole collection is compared first, because an edit could get its own entry right and
+    // still change another one. `expected` differs from the start in the edited entry alone.
+    Json expected = cards;
+    expected[c.id] = Json::parse(c.entry);
     EXPECT_TRUE(c.edit(cards));
+    EXPECT_EQ(cards.dump(), expected.dump());
     EXPECT_EQ(cards[c.id].dump(), c.entry);
   }
 }
